When bench_result_csv goes wrong, its output does not say why. If the all-core bytes differ from the one-core bytes, only a yes-or-no flag records it. A failed cp, sync or draft write ends in a bare abort, and a source file that could not be written completely goes unnoticed. A reference file that gives fewer rows than the run is meant for also passes without a warning. In these cases the benchmark should say on standard error what happened and where. Failed commands and writes must still end the run abnormally, and the measured figures should keep their meaning.

I start from what the program says today when something breaks. The comparison in BM_ResultData folds everything into one boolean: sizes are compared, then std::equal runs over the bytes, and the result goes into same. If it turns false, I know that the all-core bytes are wrong and nothing else. The inputs are up to a million rows, so finding the place afterwards means writing a separate program to produce both buffers again.

BM_WriteTabDraft is worse, because its two failure checks call std::abort directly. One covers the shell command with cp and sync, the other covers TabsModel::writeTabDraft. Both end in the same signal without a word from the benchmark itself, so its own message never tells a full disk during cp from a draft that could not be stored. The return value of std::system is compared with 0 and then lost, although it tells an exit status from a signal and from a shell that never started.

Two further problems pass in silence. The source file is written through an ofstream whose state nobody checks, so a short write leaves a smaller file for cp to copy and the draft is then compared with a cheaper copy. And referenceRows returns whatever table the indexing gives. If the reference holds fewer than the rows obtained from bench::scaled, the figures describe a smaller input than the one intended.

For the comparison I want the first differing position, so std::mismatch replaces std::equal. I run it over the common length of the two buffers. If it stops at the common length and the sizes are equal, the buffers are equal and the helper returns -1. If the sizes differ, the end of the shorter buffer is the position. This covers the case where one result is simply a prefix of the other, which a plain mismatch over the common length would miss.

A byte offset alone is still awkward to use, so the message also names the line and quotes the bytes around the offset from both buffers. The line comes from counting LF bytes before the offset in the one-core buffer. A quoted field may contain LF, so this is a line of the file and not necessarily a row. The message also states ResultCSV::chunkRows, because result_csv.h documents that larger results are encoded in chunks of that many rows and joined in order. A difference close to a multiple of it probably points at the joining.

Take all-core bytes of a,b LF 1,2 LF against one-core bytes of a,b LF 1,3 LF. Under the present lines same becomes false and that is the whole story. Under the new lines the position is byte 6 on line 2, both sizes are 8 bytes, and the two excerpts read a,b\x0a1,2\x0a and a,b\x0a1,3\x0a. Both excerpts start at the same offset, so they agree up to the differing byte and can be compared by eye.

The excerpt must stay on one line and be safe in a terminal, so anything outside printable ASCII is written as a hexadecimal escape. The backslash is escaped as well, otherwise a literal backslash in the data could be mistaken for the start of an escape. The window is clamped at both ends of the buffer, so a difference at byte 0 or at the end of the shorter buffer reads nothing out of range.

A difference should not stop the benchmark. Today the loop goes on with same set to false, and I keep that: the message is additional, and the timings of the remaining runs are still collected. The comparison happens after dataTime and peak have been taken for the run, so neither the search nor the strings for the message count towards them. One small change is that a later run is compared even after an earlier one differed, which shows whether the difference moves between runs.

For the failures in BM_WriteTabDraft I consider SkipWithError of the benchmark library, which would carry a message into the report. I decide against it because a skipped benchmark probably lets the process exit normally, while reference_file.h says the test script runs every benchmark to see that none is broken. That script needs an abnormal end. So the message goes to standard error first and std::abort follows, which keeps the way the process ends today.

For the command I keep the status and interpret it with the macros of sys/wait.h. On Linux, a cp that exits with 1 makes std::system return 256. At present that value is only unequal to 0 and leads to the abort. With the new lines the output gives the whole command and exit status 1. A status of -1 means that the command could not be started, and only then does errno matter. I read errno first in the helper, before any string allocation can overwrite it.

The draft failure returns an optional AppError. I do not print its contents, because tabs_model.h says that writeTabDraft logs the first failure itself. What is missing next to that log line is the context, so the message names the run and the draft folder below the scratch folder. The abort happens before any cleanup in this function can run, so the scratch folder stays on disk as it does today, and the path in the message lets me look into it.

The source file needs an explicit close before the check. An ofstream buffers, so a disk that fills up may only show when the last bytes are flushed, and the destructor would swallow that error. After close the stream state covers opening, writing and flushing together. This is the one place where a run that used to continue now ends. I think that is right, because a ratio against an incomplete copy says nothing useful.

A short reference is different, since its figures are still valid for the smaller size. There I only warn with the two row counts and go on. If rows is 1,000,000 and the table has 400,000, the present lines return the table without comment, and the new ones first state both numbers. A table with at least the intended number of rows gives no message, so a normal run prints nothing new. The static table is made once per process, so the warning appears at most once.

This file is a benchmark and has no unit tests of its own that I know of, so the checks I have in mind are manual. Equal buffers must give -1, a prefix must give the size of the shorter buffer, and a difference at byte 0 must give 0 and line 1. Pointing the scratch location at a nearly full disk should give a message and an abnormal end. A short run on a sound reference should print nothing extra on standard error, and that is the case I would watch most closely.

@@ -14,12 +14,23 @@
 // - BM_Spin15: 15 threads spinning for a wall-clock slice; cpus: the
 //   processors they got, for reading the all-core figures.
 //
+// Standard error tells what the figures cannot: where the all-core bytes first
+// differ from the one-core bytes, that the reference gives fewer rows than the
+// run is meant for, and which command or write failed before the run aborts
+// (its scratch folder then stays).
+//
 // usage: bench_result_csv [benchmark flags] (TSR_REFERENCE_CSV names the file)
 
 #include <benchmark/benchmark.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +55,70 @@
 
 using tsr::bench::wallSeconds;
 
+void sayOnStderr(const std::string& what) {
+  std::fprintf(stderr, "bench_result_csv: %s\n", what.c_str());
+}
+
+// Says what broke the run, then aborts, so that a script sees the failure.
+[[noreturn]] void failRun(const std::string& what) {
+  sayOnStderr(what);
+  std::abort();
+}
+
+// failRun for a command that std::system ended with a status other than 0.
+[[noreturn]] void failCommand(const std::string& command, int status) {
+  const int error = errno;  // before anything below can change it
+  std::string how;
+  if (status == -1) {
+    how = std::string("could not be started: ") + std::strerror(error);
+  } else if (WIFEXITED(status)) {
+    how = "exit status " + std::to_string(WEXITSTATUS(status));
+  } else if (WIFSIGNALED(status)) {
+    how = "ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    how = "wait status " + std::to_string(status);
+  }
+  failRun("command failed (" + how + "): " + command);
+}
+
+// The first index at which the buffers differ, the size of the shorter one
+// when the other only goes on after it; -1 when they are equal.
+int64_t firstDifferingByte(const ByteBuffer& a, const ByteBuffer& b) {
+  const int64_t common = std::min(a.size(), b.size());
+  const int64_t at = std::mismatch(a.data(), a.data() + common, b.data()).first - a.data();
+  return at == common && a.size() == b.size() ? -1 : at;
+}
+
+// The bytes around `at` on one line: a backslash and everything outside
+// printable ASCII as \xNN.
+std::string bytesAround(const ByteBuffer& bytes, int64_t at) {
+  constexpr int64_t kAround = 24;
+  const int64_t until = std::min(bytes.size(), at + kAround);
+  std::string text;
+  for (int64_t i = std::max<int64_t>(0, at - kAround); i < until; ++i) {
+    const uint8_t byte = bytes[i];
+    if (byte >= 0x20 && byte < 0x7f && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text;
+}
+
+// Where the all-core bytes leave the one-core bytes. The line counts every LF,
+// those inside quoted fields too; the chunk size helps to spot a bad join.
+void reportDifferentBytes(int mode, int run, const ByteBuffer& all, const ByteBuffer& one, int64_t at) {
+  const int64_t line = std::count(one.data(), one.data() + at, uint8_t{'\n'}) + 1;
+  sayOnStderr("BM_ResultData/" + std::to_string(mode) + " run " + std::to_string(run) +
+              ": all cores and one core differ at byte " + std::to_string(at) + ", line " + std::to_string(line) +
+              " (chunks of " + std::to_string(ResultCSV::chunkRows) + " rows)");
+  sayOnStderr("  all cores, " + std::to_string(all.size()) + " bytes: " + bytesAround(all, at));
+  sayOnStderr("  one core, " + std::to_string(one.size()) + " bytes: " + bytesAround(one, at));
+}
+
 // The first rows of the reference as a file of their own, indexed.
 const CSVTable& referenceRows() {
   static const CSVTable table = [] {
@@ -52,7 +127,12 @@
     const CSVTable head = reference->preview(rows + 1);
     const int64_t end = (*head.starts())[static_cast<size_t>(head.recordCount())];
     const auto file = CSVFile::open(ByteBuffer::copy(reference->original()->span().first(static_cast<size_t>(end))));
-    return blockOn(file->index());
+    CSVTable indexed = blockOn(file->index());
+    if (indexed.rowCount() < rows) {
+      sayOnStderr("the reference gives only " + std::to_string(indexed.rowCount()) + " of the " +
+                  std::to_string(rows) + " rows this run is meant for");
+    }
+    return indexed;
   }();
   return table;
 }
@@ -102,7 +182,10 @@
     Bytes all;
     peak += static_cast<double>(bench::peakAdded([&] { dataTime += wallSeconds([&] { all = ResultCSV::data(result); }); }));
     output += static_cast<double>(all->size());
-    same = same && all->size() == one->size() && std::equal(all->data(), all->data() + all->size(), one->data());
+    if (const int64_t at = firstDifferingByte(*all, *one); at >= 0) {
+      reportDifferentBytes(mode, runs + 1, *all, *one, at);
+      same = false;
+    }
     ++runs;
   }
   state.counters["rows"] = static_cast<double>(result.rowCount());
@@ -125,6 +208,8 @@
   {
     std::ofstream out(source, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    out.close();  // a full disk may show only in the last flush
+    if (!out) failRun("could not write " + std::to_string(bytes->size()) + " bytes to " + source.string());
   }
   std::filesystem::create_directories(folder / "draft");
   const ResultFile result;
@@ -135,11 +220,16 @@
     std::filesystem::remove(copy);
     const std::string command = "cp '" + source.string() + "' '" + copy.string() + "' && sync '" + copy.string() + "'";
     cpTime += wallSeconds([&] {
-      if (std::system(command.c_str()) != 0) std::abort();
+      const int status = std::system(command.c_str());
+      if (status != 0) failCommand(command, status);
     });
     Draft draft = newTabDraft(folder / "draft", runs + 1, Date::now());
     draftTime += wallSeconds([&] {
-      if (TabsModel::writeTabDraft(draft, bytes, result)) std::abort();
+      // writeTabDraft logs the error itself; this adds where it happened.
+      if (TabsModel::writeTabDraft(draft, bytes, result)) {
+        failRun("the draft of run " + std::to_string(runs + 1) + " was not written below " +
+                (folder / "draft").string());
+      }
     });
     ++runs;
   }
